When a plug-in does not load, the error text often hides the actual cause. If a .vst bundle lacks the expected module, the reason names only the path that was tried, even when the bundle holds a module for another architecture or one under another file name. If the loader refuses a module, the reason is the loader's own text, which need not say that the file is a Windows DLL or was built for another processor. Extend both reasons with these facts, after the present wording, so that users can tell a wrong download from a broken one. Which files get loaded must not change.

There are two points where a failed load produces a reason that is correct but not much help. In the bundle branch, `fs::canonical` on the module path fails and the reason becomes "the bundle holds no " plus that path. In `Load`, `dlopen` returns null and `error` takes the text of `dlerror`, or "cannot load " plus the module when there is no such text. Neither place looks at what is actually on disk, although a look at the disk would usually settle the question.

Take a bundle /p/Foo.vst on an x86-64 host whose only module is Contents/i386-linux/Foo.so. The present reason is "the bundle holds no /p/Foo.vst/Contents/x86_64-linux/Foo.so". A user reads that as a damaged bundle, while in fact it is intact and simply made for another architecture. With the new lines the same text is followed by "; it has i386-linux/Foo.so", which explains the failure in one glance.

The same listing covers a second cause, a renamed bundle folder. If the folder is now /p/Bar.vst but still contains Contents/x86_64-linux/Foo.so, the lookup asks for Bar.so, because the file name comes from the folder's stem. The new reason ends in "; it has x86_64-linux/Foo.so", so the mismatch between the two names is there to see. For this reason I list folder and file name together instead of only the architecture folders that exist.

It is tempting to go one step further and load the module that was found. I decide against that. The class comment in the header promises that nothing beyond the one bundle path is searched, and an architecture folder may well contain helper libraries that are not plug-ins. Guessing among them would run the initialisers of a library that nobody asked for. So `ModulesIn` only returns text, and the branch still returns an empty string as it does today.

One detail in that branch is easy to get wrong. The result of `fs::canonical` is assigned to `resolved`, so after a failure `resolved` no longer holds the bundle folder. I therefore take the Contents folder from `module`, going up two levels with `parent_path`. Building it from `resolved` would list a relative "Contents" under the working directory, which would be wrong and hard to notice.

`ModulesIn` has to cope with whatever lies in the folder, since it runs on a bundle that is already known to be odd. It uses the `error_code` forms of `directory_iterator` and `increment`, so a plain file such as Info.plist or an unreadable folder yields an end iterator and contributes nothing. It counts only entries that are regular files after following links. Without that check, a dangling link x86_64-linux/Foo.so would give a reason that says the bundle does not have the file and then names it. Directory order is unspecified, so I sort the names to keep the text stable.

For a module that the loader refuses, the useful facts are in the first 20 bytes of the file. An ELF header gives its class, its byte order and, at offset 18, `e_machine`. That offset is the same in the 32-bit and 64-bit header structures, and a `static_assert` holds the code to it. `PlatformOf` maps class and machine to the names that `kArchitectureFolder` uses, so a message compares like with like. A file that starts with the letters MZ is reported as Windows, because a DLL copied over from another system is a likely mistake.

Suppose `Load` gets /p/Foo.so, an AArch64 library, on an x86-64 host. Today `error` is only what `dlerror` returns, and some loaders probably describe this case as a file that cannot be opened, which points in the wrong direction. Under the new lines that text stays in front and "; it is built for aarch64-linux, not x86_64-linux" follows. For a DLL the ending is "; it is built for Windows, not x86_64-linux".

I read the header only after `dlopen` has failed, not before it. A check in front of the loader would make this code a second judge of what can be loaded, and it could refuse a file that the loader accepts. It would also cost a file read on every successful load. Placed after the failure, the check can only add words. The `dlerror` text is copied into `error` first, so opening the file afterwards cannot disturb it.

There are cases where nothing should be added. When a module matches the host but has an unresolved symbol, `PlatformOf` returns the same name as `kArchitectureFolder`, and the loader's text stands alone. When the file is neither ELF nor MZ, or names a machine outside the table, the result is empty and again nothing follows. The buffer starts zeroed, so an ELF file shorter than 19 bytes, or one that cannot be opened, leaves a machine number of 0 or no magic at all, and both lead to the empty result.

A test should pin down the bundle reason for an i386-only bundle, for a renamed bundle, for a bundle with no module and for one with a dangling link, where the last two keep today's text exactly. For `Load`, files with a hand-written 20-byte header for a foreign machine and one starting with MZ are enough, because the loader rejects both. Each test should also check that `IsLoaded` is false afterwards. Code that compares either reason for equality would notice the longer text, whereas a check on its beginning keeps working.

@@ -1,16 +1,23 @@
 /*
  * Turns a caller's path into a module file, opens it with the dynamic loader and looks up the
  * plug-in's entry point. ExecutableOf works on the path alone, Load passes its result to dlopen,
- * and GetEntry searches the handle that Load left behind. That handle is the state they share:
+ * and GetEntry searches the handle that Load left behind. ModulesIn and PlatformOf only help to
+ * word the reason for a failure; nothing they find is loaded. The handle is the state they share:
  * null means nothing is loaded. An entry pointer must not be called after the next Load or Unload,
  * or once the object is gone.
  */
 #include "vst2bundle.h"
 
 #include <dlfcn.h>
+#include <elf.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <system_error>
+#include <vector>
 
 namespace
 {
@@ -23,6 +30,60 @@
 #else
 constexpr const char* kArchitectureFolder = "unknown-linux";
 #endif
+
+// The ELF header values behind the folder names above. All three platforms are little-endian.
+struct Platform
+{
+    unsigned char elfClass;
+    unsigned machine;
+    const char* folder;
+};
+
+constexpr Platform kPlatforms[] = {
+    {ELFCLASS64, EM_X86_64, "x86_64-linux"},
+    {ELFCLASS64, EM_AARCH64, "aarch64-linux"},
+    {ELFCLASS32, EM_386, "i386-linux"},
+};
+
+// What a module file is built for: one of the folder names, "Windows" for a DLL, or empty when its
+// first bytes do not tell.
+std::string PlatformOf(const std::string& module)
+{
+    constexpr std::size_t kMachineOffset = offsetof(Elf64_Ehdr, e_machine);
+    static_assert(kMachineOffset == 18 && kMachineOffset == offsetof(Elf32_Ehdr, e_machine));
+    // Bytes that a short or unreadable file does not supply stay 0, which matches nothing below.
+    unsigned char head[kMachineOffset + 2] = {};
+    std::ifstream file(module, std::ios::binary);
+    file.read(reinterpret_cast<char*>(head), sizeof(head));
+    if (head[0] == 'M' && head[1] == 'Z')
+        return "Windows";
+    if (std::memcmp(head, ELFMAG, SELFMAG) != 0 || head[EI_DATA] != ELFDATA2LSB)
+        return {};
+    const unsigned machine = head[kMachineOffset] | (head[kMachineOffset + 1] << 8);
+    for (const Platform& platform : kPlatforms)
+        if (platform.elfClass == head[EI_CLASS] && platform.machine == machine)
+            return platform.folder;
+    return {};
+}
+
+// The .so files one folder below a bundle's Contents, as "i386-linux/Foo.so, x86_64-linux/Foo.so".
+// Whatever cannot be read is left out, and so is a link that leads nowhere.
+std::string ModulesIn(const std::filesystem::path& contents)
+{
+    namespace fs = std::filesystem;
+    std::vector<std::string> found;
+    std::error_code failure;
+    const fs::directory_iterator end;
+    for (fs::directory_iterator folder(contents, failure); folder != end; folder.increment(failure))
+        for (fs::directory_iterator file(folder->path(), failure); file != end; file.increment(failure))
+            if (file->path().extension() == ".so" && file->is_regular_file(failure))
+                found.push_back((folder->path().filename() / file->path().filename()).string());
+    std::sort(found.begin(), found.end());
+    std::string list;
+    for (const std::string& name : found)
+        list += (list.empty() ? "" : ", ") + name;
+    return list;
+}
 } // namespace
 
 Vst2Bundle::~Vst2Bundle()
@@ -61,6 +122,10 @@
         if (failure)
         {
             reason = "the bundle holds no " + module.string();
+            // The failed call has overwritten resolved, so Contents is reached from module.
+            const std::string others = ModulesIn(module.parent_path().parent_path());
+            if (!others.empty())
+                reason += "; it has " + others;
             return {};
         }
     }
@@ -88,6 +153,9 @@
     {
         const char* reason = dlerror();
         error = reason ? reason : "cannot load " + module;
+        const std::string platform = PlatformOf(module);
+        if (!platform.empty() && platform != kArchitectureFolder)
+            error += "; it is built for " + platform + ", not " + kArchitectureFolder;
         return false;
     }
     return true;
